While Import Collection reads, its progress dialog shows the counts of files and recipes above a bar that only signals activity. With a large folder, the user cannot see at a glance how far the reading has come, and gets no idea whether to wait or come back later. Once the number of files is known and there is more than one, the bar should show the share of files read. When enough files have been read to judge the pace, the dialog should also say roughly how long is left. The existing wording of the counts stays.

The dialog is created with a minimum and a maximum of 0, which Qt draws as a busy indicator. The timer's slot then calls setLabelText and nothing else, so the bar stays a busy indicator from the first file to the last. The numbers needed for something better are already there, because CollectionImport::Progress carries files_done and files_total, and progress_text prints both of them.

Two things are missing, then: a bar that reflects files_done against files_total, and a rough time derived from the pace so far. I treat them as one feature, since both answer the question of how much of the wait is over, and both come from the same progress value at the same timer tick.

The obvious way to move the bar is setRange and setValue on the QProgressDialog itself. I don't want that here. The dialog is window modal, and for a modal dialog QProgressDialog::setValue calls QCoreApplication::processEvents. The comment above the dialog's creation says that there is no nested event loop, and calling setValue from the timer's slot would bring nested event processing back. The finished or canceled signal could then be handled while show-progress code is still on the stack, with the dialog already on its way out.

QProgressDialog offers a clean way around this. setBar lets me hand it a QProgressBar that I create, which the dialog then owns, and setting the value on that bar directly only repaints it. A replacement bar does not inherit the range passed to the dialog's constructor, so it needs its own setRange(0, 0) to begin as the same busy indicator.

The time estimate needs state that lasts across ticks, namely when the reading of files began. I could keep that in a mutable lambda or in a member of RecipeScalerApp, but a member would mean changing the class declaration for something only this dialog cares about. A small subclass of QProgressDialog in the anonymous namespace, CollectionProgressDialog, holds the bar and a QElapsedTimer and has one function, show_progress. It declares no signals or slots, so it needs no Q_OBJECT. import_progress is a QPointer<QProgressDialog> and can hold it as it is, and the object name import_progress stays on it.

The timer's slot then captures the typed pointer next to this. It keeps its check that collection_import and import_progress are both set. Since import_progress points to the same object, that check also guards the captured pointer.

The elapsed timer starts at the first tick where files_total is above 0, not when the dialog opens. While files_total is 0 the label says that the program is looking for recipe files. The time that search takes says nothing about how fast files are read, so counting it would inflate the estimate for deep folders.

The estimate is elapsed time multiplied by the files left and divided by the files done. The first few files are a poor sample, so nothing is shown until at least 10 files are done and at least 5000 ms have passed. Nothing is shown either once files_done reaches files_total. The minimum of 10 files also keeps the division away from zero. Short imports therefore keep exactly the two lines of counts that they have now.

Take 400 files with 100 done, 250 recipes found and 60000 ms elapsed. At present the label reads "Files read: 100 of 400" and "Recipes found: 250" over a busy bar. With the new code the bar stands at 250 of its 1000 steps, which is 25 percent. The estimate is 60000 * 300 / 100 = 180000 ms, so a third line says "About 3 minutes left".

The other telling example is a single archive, where files_total is 1 and files_done is 0. A bar that follows the file count would sit at 0 percent for the whole reading and look stuck, which is worse than the busy indicator. So the bar only takes a real range when there is more than one file, and for the single archive both the bar and the label stay as they are today.

The wording of the time is deliberately coarse. Below 60000 ms it is "Less than a minute left". From there it is rounded to the nearest minute, so 89 seconds gives "About a minute left" and 90 seconds gives "About 2 minutes left". Seconds would flicker, because the dialog refreshes every 100 ms and files differ in size. I give one minute its own sentence instead of using a plural form, which would need a loaded translation to read properly.

The estimate is only as good as the assumption that the remaining files resemble those already read. If one big archive comes late, files_done stands still while the elapsed time grows, so the figure creeps upwards until that archive is finished. That is honest enough for a line that begins with "About", and the counts above it remain exact.

The counts are qint64 and QProgressBar works in int, so I scale to a fixed 1000 steps instead of casting the file counts. I also cap files_done at files_total before scaling. The two are probably read from separate counters, and QProgressBar ignores a value outside its range.

A test should pin the arithmetic at its edges: no time line at 9 files or at 4999 ms, the change between one and two minutes at 90 seconds, and the busy range kept for a single file. It should also check that the label before any files are known is still the sentence about looking for recipe files. Files passed on the command line go through import_collection_paths as well, so that route gets the same dialog without further work.

@@ -18,15 +18,30 @@
 #include "window_history.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace recipe {
 
 namespace {
 
 // How often the progress dialog shows the counts.
 constexpr int PROGRESS_INTERVAL_MS = 100;
+
+// The range of the progress bar: files are counted in qint64, the bar's values are int.
+constexpr int PROGRESS_BAR_STEPS = 1000;
+
+// The time left is told once this many files have been read and this much time has passed: the
+// first few files say little about the pace.
+constexpr qint64 PACE_MIN_FILES = 10;
+constexpr qint64 PACE_MIN_MS = 5000;
+
+constexpr qint64 MS_PER_MINUTE = 60'000;
 
 QStringList collection_file_filters()
 {
@@ -37,15 +52,73 @@
         QCoreApplication::translate("RecipeScalerApp", "All Files (*)")};
 }
 
-QString progress_text(const CollectionImport::Progress &progress)
+// How long the files not read yet will take at the pace of those read in `elapsed_ms`; nullopt
+// while it is too early to say, and once every file has been read.
+std::optional<qint64> estimated_ms_left(const CollectionImport::Progress &progress, qint64 elapsed_ms)
+{
+    if (progress.files_done < PACE_MIN_FILES || elapsed_ms < PACE_MIN_MS ||
+        progress.files_done >= progress.files_total)
+        return std::nullopt;
+    return elapsed_ms * (progress.files_total - progress.files_done) / progress.files_done;
+}
+
+// In whole minutes: files differ too much in size for anything finer.
+QString time_left_text(qint64 ms_left)
+{
+    if (ms_left < MS_PER_MINUTE)
+        return QCoreApplication::translate("RecipeScalerApp", "Less than a minute left");
+    const qint64 minutes = (ms_left + MS_PER_MINUTE / 2) / MS_PER_MINUTE;
+    if (minutes == 1)
+        return QCoreApplication::translate("RecipeScalerApp", "About a minute left");
+    return QCoreApplication::translate("RecipeScalerApp", "About %1 minutes left").arg(minutes);
+}
+
+// The counts and, when it is known, the time left on a line of its own.
+QString progress_text(const CollectionImport::Progress &progress, std::optional<qint64> ms_left)
 {
     if (progress.files_total == 0)
         return QCoreApplication::translate("RecipeScalerApp", "Looking for recipe files\u2026");
-    return QCoreApplication::translate("RecipeScalerApp", "Files read: %1 of %2\nRecipes found: %3")
-        .arg(progress.files_done)
-        .arg(progress.files_total)
-        .arg(progress.recipes);
-}
+    const QString counts = QCoreApplication::translate("RecipeScalerApp", "Files read: %1 of %2\nRecipes found: %3")
+                               .arg(progress.files_done)
+                               .arg(progress.files_total)
+                               .arg(progress.recipes);
+    return ms_left ? counts + QLatin1Char('\n') + time_left_text(*ms_left) : counts;
+}
+
+// The progress dialog of Import Collection: the counts, the share of the files read and the time
+// left. It moves a bar of its own: QProgressDialog::setValue processes events when the dialog is
+// modal, so the reading's end could be handled in the middle of showing its progress.
+class CollectionProgressDialog : public QProgressDialog {
+public:
+    CollectionProgressDialog(const QString &cancel_text, QWidget *parent)
+        : QProgressDialog(progress_text({}, std::nullopt), cancel_text, 0, 0, parent)
+        , bar(new QProgressBar)
+    {
+        bar->setRange(0, 0); // a busy indicator until the files are known
+        setBar(bar);
+    }
+
+    void show_progress(const CollectionImport::Progress &progress)
+    {
+        // The search for files does not count towards the pace of reading them.
+        if (progress.files_total > 0 && !reading_time.isValid())
+            reading_time.start();
+        const qint64 elapsed_ms = reading_time.isValid() ? reading_time.elapsed() : 0;
+        setLabelText(progress_text(progress, estimated_ms_left(progress, elapsed_ms)));
+
+        // A single file (often one big archive) would stand at 0% to the end: it stays a busy
+        // indicator.
+        if (progress.files_total > 1) {
+            const qint64 done = std::min(progress.files_done, progress.files_total);
+            bar->setRange(0, PROGRESS_BAR_STEPS);
+            bar->setValue(int(done * PROGRESS_BAR_STEPS / progress.files_total));
+        }
+    }
+
+private:
+    QProgressBar *bar; // owned by the dialog
+    QElapsedTimer reading_time; // since the number of files is known
+};
 
 } // namespace
 
@@ -65,7 +138,8 @@
     update_commands();
 
     // No nested event loop: the dialog is opened, not executed, and the reading's signal ends it.
-    import_progress = new QProgressDialog(progress_text({}), tr("Cancel"), 0, 0, this);
+    auto *const progress_dialog = new CollectionProgressDialog(tr("Cancel"), this);
+    import_progress = progress_dialog;
     import_progress->setObjectName(QStringLiteral("import_progress"));
     import_progress->setWindowTitle(tr("Import Collection"));
     import_progress->setWindowModality(Qt::WindowModal);
@@ -73,9 +147,9 @@
     import_progress->setAutoClose(false);
     import_progress->setAutoReset(false);
     import_progress_timer = new QTimer(this);
-    connect(import_progress_timer, &QTimer::timeout, this, [this] {
+    connect(import_progress_timer, &QTimer::timeout, this, [this, progress_dialog] {
         if (collection_import && import_progress)
-            import_progress->setLabelText(progress_text(collection_import->progress()));
+            progress_dialog->show_progress(collection_import->progress());
     });
     // Cancel imports nothing: the reading is stopped and thrown away.
     connect(import_progress, &QProgressDialog::canceled, this,
